The header probe tests leave gaps. Frames built for a layer whose resolution is not 25 carry VOP headers with a time increment of the wrong width, so `vop_coded` is read from the wrong bit. Nothing checks reversible VLC, a VO without a VOL, or that interlacing and data partitioning are each accepted alone. The syntax version, fixed VOP rate and loaded intra matrix are unchecked, as is the walk over VOP starts. The playing decoder is tested against a refused layer alone. Please cover these cases, so that a misread header or leaked state shows up.

I start with `frame_of`, because the other checks depend on the frames it builds. It copies `interlaced` from the layer into `VopFields`, and the comment there explains that the two must agree or the bits that follow are read out of place. The resolution has the same property, since it fixes how many bits `vop_time_increment` takes, yet it is never copied. A VOP therefore always keeps the default of 25, whatever the VOL says.

A worked example shows the effect. For a layer with resolution 30000 and a coded intra VOP, the header is written with a 5-bit increment, because 25 needs 5 bits, while a reader that follows the VOL takes 15 bits. Those 15 bits swallow the five zeros, the marker, `vop_coded`, the three bits of the DC threshold and the five of the quantiser. The increment comes out as 776 instead of 0. The next two bits belong to the macroblock and are 1 and 0, so the marker looks right and `vop_coded` reads as 0.

The coded VOP of such a frame thus looks like an empty one. The plain case expects refusal 0, which an empty VOP gives as well, so the mistake stays hidden. With `vop.resolution` taken from the layer, the same header carries 15 zero bits, then the marker, then a `vop_coded` of 1. A frame without a VOL keeps the default of 25, and that is the resolution of the film that plays in the last test, so its second frame is still written correctly.

Next come the refusals. The exit codes name data partitioning with reversible VLC, and a video object start code with no VOL behind it, but the table has neither case. For the first I expect `EXIT_DATA_PARTITIONED` with the size 176 by 144, because the size comes earlier in the VOL than the partitioning bits. For the second I set `vol_start` to 0x13, so the start code becomes 0x130, which lies just past the range of VOL start codes.

That second case needs care with `found`. `vol_found` is declared as saying that the bytes begin with a VO header, and here they do, so I expect true together with `EXIT_NO_VOL_START_CODE`. No size can be read, so width and height stay 0. This differs from the case with no VOL at all, where the VO header is missing as well and `found` is false.

The accepting side matters just as much. `partitioned_interlaced` combines two features, and the table expects `EXIT_INTERLACED` for it. A probe that refused every interlaced layer, or every partitioned one, would pass that row. I therefore give each feature its own row with refusal 0. I also add the combined layer with a single empty VOP, which must give 0, because that refusal belongs to coded VOPs.

The layer's remaining fields deserve a test of their own rather than more columns in the table. Most rows would have to repeat defaults there, and the refused or cut rows have no meaningful value for many of them. One rich layer does the job: version 2, resolution 24000, fixed VOP rate, interlaced, `quant_type` 1 and a loaded intra matrix of 64 values.

The matrix is the most delicate part. The writer sends the values 8 to 71 in the order of transmission, which is the zigzag scan, while `VolHeader` promises raster order. The first three values land at raster positions 0, 1 and 8, so I expect 8, 9 and 10 there, and 71 at position 63. A parser that stored the list unscanned would put 16 at position 8, so that one check tells the two orders apart. Using all 64 values also avoids depending on how a shorter list is filled up.

`for_each_vop_start` is declared beside the probe and promises every VOP start in order, with a way to stop early. The table can at best show indirectly that more than one VOP is visited. It cannot show which fields were read, because `put_vop` always writes a time stamp of 0. I need a small writer that takes a `VopStart` and puts its seconds and increment into the bits, so the same record serves as input and as expectation.

The three starts differ in every respect that could be confused. The first is an I-VOP with two seconds and increment 1001, the second an empty P-VOP with no seconds and increment 2002, the third a B-VOP with one second and increment 29999. At resolution 30000 each increment takes 15 bits, and the last one needs all of them. A group of VOP header stands before the second VOP and user data before the third, since the reader is meant to pass over both.

I place each of those two headers alone in front of its VOP and do not stack them, so the test makes no claim about their order. I also start the walk directly at the VOPs, with a `VolHeader` that holds just the resolution. That keeps the VOL parser out of the test, and a failure then points at the walk. For the early stop, the callable returns false once it has seen two starts, and the count must then be exactly 2.

The last gap is the playing decoder. Today the probed frame in that test is refused for scalability inside the VOL, so the probe probably never gets as far as a VOP header. A leak from the part behind the VOL would go unnoticed. I probe the same layer without scalability first, with a coded VOP followed by an empty one, then a frame with no VOL, and finally the refused one. Each must give its expected refusal before the state is compared, because a probe that gave up early would prove nothing.

The order of the VOPs in the accepted frame is deliberate. The playing film's frame ended with `vop_coded` 1, so a probe that wrote its VOP fields into the decoder would leave 0 from the empty one. I compare that field, the quantiser, the VOP number, the reference time and the number of waiting pictures. I also compare the rest of the reader's position and the luma pointers of two frame stores. Comparing the whole record bytewise would be shorter, but padding makes that unreliable and a failure would not name the field.

One comparison after all three probes is enough, since nothing between them resets the decoder, and a leaked value would have to be overwritten with exactly the old one to escape. The existing comparisons and the decoding of the next frame stay as they are. What remains to be checked is that the expectations drawn from the declared contracts hold in a run, above all the reversible VLC and missing VOL rows, as I derive those from the meaning of the exit codes.

@@ -8,6 +8,8 @@
 #include "decoder/decoder_exit.h"
 #include "decoder/decoder_state.h"
 #include "decoder/header_probe.h"
+#include "decoder/headers.h"
+#include "decoder/vol_header.h"
 #include "stream_builder.h"
 
 namespace corvimo {
@@ -16,6 +18,7 @@
 using test::BitWriter;
 using test::VolFields;
 using test::VopFields;
+using test::width_of;
 
 // A frame of a VOL (unless vol is null) and VOPs of the given vop_coded values, each with an
 // intra macroblock behind a coded one.
@@ -33,6 +36,8 @@
         // A VOP header carries extra field bits just when its layer is interlaced, so both must
         // agree or the bits after them are read out of place.
         vop.interlaced = vol ? vol->interlaced : 0;
+        // The layer's resolution likewise fixes how many bits the time increment takes.
+        if (vol) vop.resolution = vol->resolution;
         put_vop(w, vop);
         // A VOP that is not coded ends with its header, so no macroblock may follow it.
         if (!c) continue;
@@ -40,6 +45,19 @@
     }
     w.stuffing();
     return w.bytes();
+}
+
+// A VOP header up to vop_coded with the time stamp of start, which put_vop always leaves at 0.
+void put_vop_start(BitWriter& w, const VopStart& start, int resolution) {
+    if (w.size() % 8) w.stuffing();
+    w.put(VOP_START_CODE, 32);
+    w.put(uint32_t(start.vop_coding_type), 2);
+    for (int64_t i = 0; i < start.seconds; ++i) w.put(1, 1);
+    w.put(0, 1);
+    w.put(1, 1);
+    w.put(uint32_t(start.vop_time_increment), width_of(resolution));
+    w.put(1, 1);
+    w.put(uint32_t(start.vop_coded), 1);
 }
 
 // Complexity estimation is refused only once a coded VOP turns up: VOPs {0} give refusal 0, while
@@ -52,6 +70,11 @@
     const VolFields estimated{.complexity_estimation_disable = 0, .estimation_method = 1};
     const VolFields partitioned_interlaced{
         .interlaced = 1, .resync_marker_disable = 0, .data_partitioned = 1};
+    const VolFields interlaced{.interlaced = 1};
+    const VolFields partitioned{.resync_marker_disable = 0, .data_partitioned = 1};
+    const VolFields reversible{
+        .resync_marker_disable = 0, .data_partitioned = 1, .reversible_vlc = 1};
+    const VolFields no_layer{.vol_start = 0x13};  // 0x130, just past the VOL start codes
     std::vector<uint8_t> cut = frame_of(&plain);
     // 5 bytes of header, 1 of stuffing, 4 for each of the two start codes and 2 of fields make 16.
     // The width lies further on, so the layer counts as found but its size stays 0.
@@ -77,6 +100,14 @@
         {"interlaced with data partitioning", frame_of(&partitioned_interlaced), true,
          EXIT_INTERLACED, 176, 144},
         {"the bytes end inside the VOL", cut, true, 0, 0, 0},
+        {"interlaced with data partitioning and no coded VOP",
+         frame_of(&partitioned_interlaced, {0}), true, 0, 176, 144},
+        {"interlaced alone", frame_of(&interlaced), true, 0, 176, 144},
+        {"data partitioning alone", frame_of(&partitioned), true, 0, 176, 144},
+        {"data partitioning with reversible VLC", frame_of(&reversible), true,
+         EXIT_DATA_PARTITIONED, 176, 144},
+        // The VO header is there, and that is what found tells.
+        {"a VO without a VOL", frame_of(&no_layer), true, EXIT_NO_VOL_START_CODE, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +127,78 @@
     EXPECT_EQ(probe_headers(nullptr, 0).vol_found, false);
 }
 
-// A probe while a film of another layer is being decoded: the film decodes on as before.
+TEST(HeaderProbe, KeepsTheFieldsTheLayerSets) {
+    const VolFields fields{.verid = 2,
+                           .resolution = 24000,
+                           .fixed_vop_rate = 1,
+                           .interlaced = 1,
+                           .quant_type = 1,
+                           .intra_matrix = 64};
+    const std::vector<uint8_t> frame = frame_of(&fields);
+    const HeaderProbe probe = probe_headers(frame.data(), int32_t(frame.size()));
+    EXPECT_EQ(probe.refusal, 0);
+    EXPECT_EQ(probe.vol.video_object_layer_verid, 2);
+    EXPECT_EQ(probe.vol.vop_time_increment_resolution, 24000);
+    EXPECT_EQ(probe.vol.fixed_vop_rate, 1);
+    EXPECT_EQ(probe.vol.fixed_vop_time_increment, 1);
+    EXPECT_EQ(probe.vol.interlaced, 1);
+    EXPECT_EQ(probe.vol.quant_type, 1);
+    // The values 8 to 71 are sent in zigzag order and kept in raster order.
+    EXPECT_EQ(probe.vol.intra_quant_mat[0], 8);
+    EXPECT_EQ(probe.vol.intra_quant_mat[1], 9);
+    EXPECT_EQ(probe.vol.intra_quant_mat[8], 10);
+    EXPECT_EQ(probe.vol.intra_quant_mat[63], 71);
+}
+
+// The walk over the VOP starts, past a group of VOP header and user data between them.
+TEST(HeaderProbe, HandsOutTheVopStartsInOrder) {
+    VolHeader vol;
+    vol.vop_time_increment_resolution = 30000;
+    // Coding type, seconds, time increment, vop_coded.
+    const VopStart starts[] = {{0, 2, 1001, 1}, {1, 0, 2002, 0}, {2, 1, 29999, 1}};
+    BitWriter w;
+    put_vop_start(w, starts[0], 30000);
+    w.stuffing();
+    w.put(GROUP_OF_VOP_START_CODE, 32);
+    w.put(0, 11);  // hours and minutes
+    w.put(1, 1);
+    w.put(2, 6);  // seconds
+    w.put(2, 2);  // closed_gov 1, broken_link 0
+    put_vop_start(w, starts[1], 30000);
+    w.stuffing();
+    w.put(USER_DATA_START_CODE, 32);
+    w.put('u', 8);
+    put_vop_start(w, starts[2], 30000);
+    w.stuffing();
+    const std::vector<uint8_t> bytes = w.bytes();
+
+    std::vector<VopStart> seen;
+    BitReader r;
+    r.start(bytes.data(), int32_t(bytes.size()));
+    for_each_vop_start(r, vol, [&](const VopStart& start) {
+        seen.push_back(start);
+        return true;
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].vop_coding_type, starts[i].vop_coding_type);
+        EXPECT_EQ(seen[i].seconds, starts[i].seconds);
+        EXPECT_EQ(seen[i].vop_time_increment, starts[i].vop_time_increment);
+        EXPECT_EQ(seen[i].vop_coded, starts[i].vop_coded);
+    }
+
+    // A false from the callable ends the walk at that VOP.
+    seen.clear();
+    r.start(bytes.data(), int32_t(bytes.size()));
+    for_each_vop_start(r, vol, [&](const VopStart& start) {
+        seen.push_back(start);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Probes while a film of another layer is being decoded: the film decodes on as before.
 TEST(HeaderProbe, LeavesThePlayingDecoderAsItWas) {
     DecoderParams p{176, 144, 0, OUTPUT_RGB565};
     decoder_call(nullptr, OP_INIT, &p);
@@ -119,10 +221,25 @@
                           .interlaced = 1,
                           .quant_type = 1,
                           .scalability = 1};
-    std::vector<uint8_t> probed = frame_of(&other);
+    // Without the refused feature the VOP headers are read too. The last VOP is empty, so a leaked
+    // vop_coded shows as 0 for the playing film's 1.
+    VolFields accepted = other;
+    accepted.scalability = 0;
+    struct Probed {
+        const char* name;
+        std::vector<uint8_t> frame;
+        int refusal;
+    } probed[] = {
+        {"an accepted layer", frame_of(&accepted, {1, 0}), 0},
+        {"no VOL", frame_of(nullptr), 0},
+        {"a refused layer", frame_of(&other), EXIT_SCALABILITY},
+    };
     // This must hold first: a probe that gave up early would leave the state unchanged and prove
     // nothing.
-    ASSERT_EQ(probe_headers(probed.data(), int32_t(probed.size())).refusal, EXIT_SCALABILITY);
+    for (const Probed& c : probed) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(probe_headers(c.frame.data(), int32_t(c.frame.size())).refusal, c.refusal);
+    }
 
     const DecoderState& s = decoder_state;
     EXPECT_EQ(s.video_object_layer_width, before.video_object_layer_width);
@@ -133,6 +250,15 @@
     EXPECT_EQ(s.video_object_layer_verid, before.video_object_layer_verid);
     EXPECT_EQ(s.plane_block, before.plane_block);
     EXPECT_EQ(s.reader.byte_pointer, before.reader.byte_pointer);
+    EXPECT_EQ(s.reader.bit_offset, before.reader.bit_offset);
+    EXPECT_EQ(s.reader.end, before.reader.end);
+    EXPECT_EQ(s.current_frame.y, before.current_frame.y);
+    EXPECT_EQ(s.reference_frame.y, before.reference_frame.y);
+    EXPECT_EQ(s.vop_coded, before.vop_coded);
+    EXPECT_EQ(s.quantizer, before.quantizer);
+    EXPECT_EQ(s.vop_number, before.vop_number);
+    EXPECT_EQ(s.times.reference_time, before.times.reference_time);
+    EXPECT_EQ(s.display.count, before.display.count);
     EXPECT_EQ(s.display.references, before.display.references);
     // With no VOL of its own, this frame depends on the layer fields kept from the first one.
     std::vector<uint8_t> next = frame_of(nullptr);
